The checks on PrintScreenText cover only text that starts in column 1. They say nothing about indented text that reaches the last column, or about a screen without text. Pin down both, so that the sysop's leftover text keeps its layout and stays free of empty lines.

PrintScreenText promises to write the rows that hold text, with trailing blanks cut, as UTF-8 lines. The present expectation is HELLO, then the box-drawing row, then STATUS, and each of these lines starts with a glyph in column 1. A version that also trimmed leading blanks, or that stopped one cell short of column 80, would still satisfy it. Nothing there covers a screen on which no row holds text either.

For the margins I extend the existing screen, since its expectation already fixes row order. END goes to row 24 from column 78, so its last letter lands in column 80. I write it after STATUS for two reasons. The output then has to follow row order and not the order of writing, and no wrap left pending by column 80 can affect the STATUS text. The screen without text needs a test of its own, because its whole output has to be empty. I repeat the few open_memstream lines there; a shared helper would mean reworking the existing test for only one more user.

With the present screen the expected output goes straight from the box-drawing line to STATUS. With END in place, a line of 77 spaces followed by END comes between them. In the second test, GONE is written, the colour is set to 15 on 1 and the screen is cleared, so the expected output is the empty string, with a size of 0. Clear blanks the cells in the current colour, so this also pins down that a coloured blank is not text.

Both expectations follow from what PrintScreenText and LocalScreen document: only trailing blanks are cut, and Clear leaves blank cells. The program itself probably needs no change. The new test still has to free the buffer even though nothing is written to the stream, because closing the stream leaves an allocated, empty string behind.

@@ -221,13 +221,33 @@
   screen.Write(std::string("\0\0", 2), true);  // glyph 0 is a blank too
   screen.MoveCursor(kStatusRow, 1);
   screen.Write("STATUS", false);
+  screen.MoveCursor(kStatusRow - 1, kScreenColumns - 2);
+  screen.Write("END", false);  // its last letter in the last column
 
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   PrintScreenText(screen, out);
   std::fclose(out);
-  EXPECT_EQ(std::string(text, size), "HELLO\n\u2554\u2550\u2557 \u00e9t\u0398\nSTATUS\n");
+  EXPECT_EQ(std::string(text, size),
+            "HELLO\n\u2554\u2550\u2557 \u00e9t\u0398\n" + std::string(kScreenColumns - 3, ' ') +
+                "END\nSTATUS\n");
+  std::free(text);
+}
+
+// Blanks are no text, whatever their colour.
+TEST(PrintScreenText, WritesNothingForAScreenWithoutText) {
+  LocalScreen screen;
+  screen.WriteLine("GONE");
+  screen.SetColor(15, 1);
+  screen.Clear();
+
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  PrintScreenText(screen, out);
+  std::fclose(out);
+  EXPECT_EQ(std::string(text, size), "");
   std::free(text);
 }
 
